Starting a program and reaping it repeats the same low-level steps by hand. The loop that restarts an interrupted system call is written out three times. `start_process` spells out its failure handling at four exits, and the pipe between parent and child is closed by separate calls on each path. A new early return could easily leak a descriptor or forget the error text. Simplify this so that each of these steps is expressed once and descriptor lifetimes are evident. Callers must notice no difference: the same results, exit codes and error texts, and only async-signal-safe work in the forked child.

The code that starts and reaps programs is correct as far as I can tell, but it carries a lot of repeated plumbing. The most visible case is the `do { ... } while (... < 0 && errno == EINTR)` loop. It appears around `waitid` and `waitpid` in `reap`, and again around the `read` of the child's report in `start_process`. Each copy needs a result variable declared without a value before the loop, and a reader has to check each copy to see that it tests the same two conditions.

The second repetition is the failure exit. `start_process` leaves with `std::nullopt` in four situations: an empty `argv`, a failed `pipe2`, a failed `fork`, and a child that reports an errno. Each one writes `if (error) *error = ...` followed by the return. The null check matters because `error` is a pointer that may be null, so every new exit has to remember both the check and the text.

The third is descriptor ownership. The two pipe ends are plain integers in `report`. When `fork` fails, both are closed explicitly; otherwise the write end is closed before the read and the read end after it. That is right today, but only because every path was worked out by hand. `read_state` has a smaller version of the same pattern: it must place `close(fd)` between the `read` and the check of `got`, or the early return would leak the descriptor.

I want three small helpers in the anonymous namespace, one for each repetition. `retry_interrupted` takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the final result. `OwnedDescriptor` closes its descriptor when it is destroyed, or earlier through `close_now()`. `not_started` stores the reason if the caller passed a place for it and returns `std::nullopt`, so each failure exit becomes a single return expression.

The retry helper is a template on the callable because the three calls return different types: `int` from `waitid`, `pid_t` from `waitpid` and `ssize_t` from `read`. Deducing the type from the call keeps each of them as it is, with no narrowing. A macro would also work, but it would hide the loop from the debugger and from type checking, and nothing here needs one.

For descriptors, the existing `EndDescriptor` looks tempting, but it is built from a `ChildProcess` and is part of the public interface as a descriptor for the end of a program. Stretching it to own pipes and files would blur that meaning and require a change to its declaration. A `std::unique_ptr` with a custom deleter does not suit an integer handle well either. A local class with deleted copy operations is shorter and clearer.

The write end of the pipe needs special care. The parent has to close its own copy before it reads, because otherwise `read` would not see end of file when `execv` succeeds, and the start would block for as long as the parent held that end. Scope alone cannot express this, which is why `close_now()` exists. It sets the stored descriptor to -1, so the destructor does not close the same number a second time after another thread may have received it.

The forked child is the other delicate part. It may only make async-signal-safe calls, and it must not run the parent's cleanup. `close_now()` is a comparison, a `close` and an assignment, so it is safe there, and it changes only the child's own copy of the object. The destructors never run in the child, because `exec_child` is `[[noreturn]]` and leaves either through `execv` or through `_exit`.

Inside `exec_child`, the failure path is a lambda that the compiler does not know to be non-returning. That is why a second `_exit(127)` stands after the last `fail()`, with a comment saying that it is not reached. A free function, `report_and_exit`, can carry `[[noreturn]]` itself, so the unreachable statement goes away. It still copies errno first, before `write` can disturb it. Its counterpart `read_report` sits right after `exec_child`, so both ends of the small protocol can be read together.

`read_report` returns an optional errno rather than using zero for success. The present test is whether a whole `int` arrived, not what its value is, and I want to keep exactly that test. The child can also exit with 127 without sending anything, when `getppid()` shows that its parent is already gone. In that case the read gives end of file and the start counts as made, both now and afterwards.

Take an `argv` that names a path with no file behind it. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux, and the child writes the four bytes of that `int`. The parent gets `got == 4`, waits for the child, stores the text for errno 2 and returns `std::nullopt`. Under the new lines `read_report` returns an optional holding 2, the child is waited for in the same way, and `not_started` stores the same text. With a program that does start, the read gives 0, the optional is empty, and the `ChildProcess` is returned. An empty `argv` still gives "no program named".

Two details of timing shift without any visible effect. After a failed start, the read end stays open until the function returns, so it is closed after `child.wait()` instead of before it. The child has already finished its write by then, so nothing waits on that end. In `read_state`, the descriptor stays open while the text is parsed, which only touches a local buffer. I keep the `read` there without a retry, because adding one would be a change of behaviour that does not belong to this work.

The failed `fork` also needs its errno handled as before. It is saved into `fork_error` immediately after the call, while `blocked` is still alive, since the destructor that restores the signal mask could overwrite it. I leave that saving in place and pass `fork_error` to `not_started`. In `reap`, the order also has to hold: the program is unregistered after `waitid` has seen its end and before `waitpid` gives its number back. Only the loops around those two calls change.

No caller has to change, since the signatures of the public functions stay as they are. Callers such as the package workflow and the hidden run pass an error string and act on the returned optional, and both keep their meaning. The tests should pin down what could slip here: a missing program gives `std::nullopt` with the system's text, an empty `argv` gives its own message, and a null `error` is accepted on a failing start. A check that the number of open descriptors is the same before and after a failed start would also be valuable, because that is the property the new ownership is meant to guarantee.

@@ -27,6 +27,41 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives what the
+// last call gave, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A descriptor (or -1 for none) closed with the object, or earlier by
+// close_now().
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close_now(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a start that failed; `error` may be null.
+std::nullopt_t not_started(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return std::nullopt;
 }
 
 // Opens the file a redirect names; -1 for Inherit, or on failure with errno set.
@@ -47,33 +82,45 @@
   return -1;
 }
 
+// Ends the child of a failed start, sending errno through `report` to
+// read_report() in the parent. Async-signal-safe.
+[[noreturn]] void report_and_exit(int report) {
+  const int code = errno;
+  [[maybe_unused]] auto written = write(report, &code, sizeof code);
+  _exit(127);
+}
+
 // Runs in the child after fork: only async-signal-safe calls. Reports the
 // failing errno through `report` and exits.
 [[noreturn]] void exec_child(const std::vector<char*>& args, const StartOptions& options, int report,
                              pid_t parent, const EndingSignalsBlocked& blocked) {
-  auto fail = [report]() {
-    int code = errno;
-    [[maybe_unused]] auto written = write(report, &code, sizeof code);
-    _exit(127);
-  };
   if (options.end_with_parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report);
     // The parent died before the death signal was set: nobody awaits this run.
     if (getppid() != parent) _exit(127);
   }
   reset_ending_signals_in_child(blocked);
-  if (options.detached && setsid() < 0) fail();
-  if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) fail();
+  if (options.detached && setsid() < 0) report_and_exit(report);
+  if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) report_and_exit(report);
   const Redirect* redirects[] = {&options.input, &options.output, &options.error};
   for (int stream = 0; stream < 3; ++stream) {
     if (redirects[stream]->kind == Redirect::Kind::kInherit) continue;
     int fd = open_redirect(*redirects[stream], stream == 0);
-    if (fd < 0 || dup2(fd, stream) < 0) fail();
+    if (fd < 0 || dup2(fd, stream) < 0) report_and_exit(report);
     if (fd > 2) close(fd);
   }
   execv(args[0], args.data());
-  fail();
-  _exit(127);  // not reached: fail() exits
+  report_and_exit(report);
+}
+
+// Waits in the parent for the child's report: the errno of the step that
+// failed, or nullopt when the pipe closed without one. The parent's own write
+// end must be closed before.
+std::optional<int> read_report(int report) {
+  int code = 0;
+  const ssize_t got = retry_interrupted([&] { return read(report, &code, sizeof code); });
+  if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+  return code;
 }
 
 // The state letter and the process group of a process, from the end of
@@ -81,11 +128,10 @@
 bool read_state(const char* pid, char* state, long* group) {
   char name[64];
   std::snprintf(name, sizeof name, "/proc/%s/stat", pid);
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedDescriptor file(open(name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
   char text[1024];
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t got = read(file.get(), text, sizeof text - 1);
   if (got <= 0) return false;
   text[got] = '\0';
   const char* end_of_name = std::strrchr(text, ')');
@@ -99,19 +145,15 @@
 // another process that gets the number.
 int reap(int pid, bool block) {
   siginfo_t info{};
-  int looked;
-  do {
-    looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-  } while (looked < 0 && errno == EINTR);
+  const int looked = retry_interrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  });
   if (looked == 0 && info.si_pid == 0) return -1;
   EndingSignalsBlocked blocked;
   unregister_started_program(pid);
   if (looked < 0) return 255;  // reaped by someone else
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = retry_interrupted([&] { return waitpid(pid, &status, 0); });
   return done == pid ? decode_status(status) : 255;
 }
 
@@ -187,20 +229,16 @@
 
 std::optional<ChildProcess> start_process(const std::vector<std::string>& argv,
                                           const StartOptions& options, std::string* error) {
-  if (argv.empty()) {
-    if (error) *error = "no program named";
-    return std::nullopt;
-  }
+  if (argv.empty()) return not_started(error, "no program named");
   std::vector<std::string> copies(argv);
   std::vector<char*> args;
   for (auto& arg : copies) args.push_back(arg.data());
   args.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return not_started(error, std::strerror(errno));
+  OwnedDescriptor report_read(report[0]);
+  OwnedDescriptor report_write(report[1]);
   pid_t pid;
   int fork_error = 0;
   {
@@ -210,29 +248,18 @@
     pid = fork();
     fork_error = errno;
     if (pid == 0) {
-      close(report[0]);
-      exec_child(args, options, report[1], parent, blocked);
+      report_read.close_now();
+      exec_child(args, options, report_write.get(), parent, blocked);
     }
     if (pid > 0 && options.end_with_parent) register_started_program(pid, options.detached);
   }
-  if (pid < 0) {
-    if (error) *error = std::strerror(fork_error);
-    close(report[0]);
-    close(report[1]);
-    return std::nullopt;
-  }
-  close(report[1]);
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  if (pid < 0) return not_started(error, std::strerror(fork_error));
+  report_write.close_now();
+  const std::optional<int> child_errno = read_report(report_read.get());
   ChildProcess child(pid);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (child_errno) {
     child.wait();
-    if (error) *error = std::strerror(child_errno);
-    return std::nullopt;
+    return not_started(error, std::strerror(*child_errno));
   }
   return child;
 }
